Deep drawings handle a shortage of memory badly. If the system refuses the room for a long reference orbit or for its skip tables, the allocation failure escapes from `buildReference` and the drawing is lost. If very little memory is reported, the orbits can come out with no values at all, and `endsBefore` then reads the last value of an empty orbit.

In these cases a drawing should carry on with a shorter orbit or without blocks, since it can do without both. An orbit with no values must not count as one that ended early. Drawings with enough memory must stay as they are.

There are two kinds of shortage here, and the code only half expects them. One is a budget: `buildReference` limits `length` to what `longestFitting` allows for the memory `availableMemoryBytes()` reports. The other is an actual refusal: `reserve` throws `std::bad_alloc` although the budget said yes. That can happen under a limit on the process's address space, with strict overcommit, or when another program takes the memory first. The reported figure is only a snapshot, so a correct budget does not rule out a refusal.

In `compute`, the refusal matters where the vector is full and asks for the whole `length` at once. Say the vector holds 1048576 values and `length` is 100000003. At two doubles per value, that request is about 1.6 GB. Today a refusal throws out of `compute` and discards all the values already iterated. With the new lines the loop breaks before the next `push_back`, so the orbit keeps its 1048576 values and `compute` returns true. That is the same state as an orbit cut at its length limit, which points are meant to survive by starting over on it.

I considered retrying with half the room, then half again. It would keep more values, but each success copies the orbit, and near the limit the steps become tiny. Cutting at once is simpler and reuses a fallback the program already has. I leave the first, smaller reservation unguarded on purpose. `endsBefore` treats `size() < length` as proof that the orbit ended, so a silent cut in a short probe would become a false "yes". An orbit that fits in the first room never reaches the growth, so its shortness still means what it did.

The skip tables are a separate case, because they only save steps. `buildSkips` runs after the orbits are complete, yet a `bad_alloc` from it currently costs the whole reference. I catch it in `buildReference` and drop the tables of both orbits, even if only the second one failed. The result then matches a reference built with `withBlocks` false, which the deep bench can already request. A Julia drawing with blocks on one orbit and none on the other may well work too, but I would have to check every reader of the tables to be sure.

Dropping has to release memory as well as empty the tables. `clear()` keeps a vector's capacity, so a half-built table would go on holding a large block just when memory is short. Assigning freshly constructed vectors gives it back. The tables are private to `ReferenceOrbit`, and `ReferenceBuilder` already writes that class's private members, so the helper belongs there and the class's interface stays as it is.

The budget has its own hole at the bottom. `longestFitting` can probably return 0 when the reported memory is very small, and then `length` is 0 whatever the stop count. With a `stopCount` of 500, `std::min(503, 0)` gives 0 and the orbit has no value for a point to read. A floor of 1024 values makes that 503, so the orbit is whole. With a `stopCount` of 100000 it gives 1024, a cut orbit. 1024 values take 16 KB, so exceeding the share by that much is harmless, and the floor has no effect whenever more than that fits.

`endsBefore` has the matching fault. For an empty orbit and a `length` of 0, `loopLength_ > 0` is false and so is `0 < 0`, so the code goes on to `values_.back()` on an empty vector, which is undefined behaviour. `referencesEndEarly` takes its byte count from its caller and can probably reach this. An orbit with no values has shown neither an escape nor a cycle, so the right answer is false. The check goes after the existing condition, so its results stay the same.

A test can pin down the last case directly: `referencesEndEarly` with 0 available bytes should return false for a Mandelbrot view and for a Julia view. The refusals need an allocator that fails on demand or a process limit. Such a test should check that `buildReference` still returns a reference, that `hasSkips()` is false on both orbits after a table failure, and that the values kept by a cut orbit equal the first values of an uncut one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "render/engine_kernel.h"
 
@@ -147,7 +148,18 @@
         for (std::int64_t k = 0; k < length; ++k) {
             if ((k & 255) == 255 && stop && stop->load(std::memory_order_relaxed)) return false;
             const OrbitValue v{mpfr_get_d(zRe_.get(), MPFR_RNDN), mpfr_get_d(zIm_.get(), MPFR_RNDN)};
-            if (out.values_.size() == out.values_.capacity()) out.values_.reserve(static_cast<std::size_t>(length));
+            if (out.values_.size() == out.values_.capacity()) {
+                // Memory counted as available may be refused all the same (a
+                // limit on the process, another program's growth): the orbit
+                // is then cut here, like one too long for its share. One no
+                // longer than kFirstRoom never grows, so that its shortness
+                // still tells that it ended.
+                try {
+                    out.values_.reserve(static_cast<std::size_t>(length));
+                } catch (const std::bad_alloc&) {
+                    break;
+                }
+            }
             out.values_.push_back(v);
             if (std::max(std::fabs(v.re), std::fabs(v.im)) < kTinyValue)
                 out.tiny_.push_back({k, extOf(zRe_.get(), zIm_.get())});
@@ -166,6 +178,16 @@
         }
         if (out.values_.size() < out.values_.capacity() / 2) out.values_.shrink_to_fit();
         return true;
+    }
+
+    // Makes an orbit one without blocks, however much of its tables was
+    // built, and gives their memory back (clear() would keep it).
+    static void dropSkips(ReferenceOrbit& orbit) {
+        orbit.radius_ = std::vector<double>();
+        orbit.linear_ = std::vector<LinearStep>();
+        orbit.levelStart_ = std::vector<std::size_t>();
+        orbit.prefixRadius_ = std::vector<double>();
+        orbit.prefixLinear_ = std::vector<LinearStep>();
     }
 
 private:
@@ -314,7 +336,11 @@
     ref->precisionBits = precisionBitsFor(view.pixelSize);
     // A point takes at most stopCount + 1 steps from index 1 (or 0): m + 3
     // values cover any point.
-    const std::int64_t length = std::min(ref->stopCount + 3, longestFitting(view.julia, availableMemoryBytes()));
+    // However little memory the system reports, an orbit keeps its first
+    // values: a point cannot start on an orbit that has none.
+    constexpr std::int64_t kFewestValues = 1024;
+    const std::int64_t fitting = std::max(longestFitting(view.julia, availableMemoryBytes()), kFewestValues);
+    const std::int64_t length = std::min(ref->stopCount + 3, fitting);
 
     ReferenceBuilder builder(ref->precisionBits);
     const BigReal zero(ref->precisionBits);
@@ -325,14 +351,23 @@
         return nullptr;
     if (withBlocks) {
         const double largestDc = view.pixelSize.toDouble() * std::hypot(grid.halfW, grid.halfH);
-        ref->critical.buildSkips(!view.julia, largestDc, 1);
-        if (view.julia) ref->centre.buildSkips(false, largestDc, 0);
+        try {
+            ref->critical.buildSkips(!view.julia, largestDc, 1);
+            if (view.julia) ref->centre.buildSkips(false, largestDc, 0);
+        } catch (const std::bad_alloc&) {
+            // Blocks only save steps: without room for them the drawing goes
+            // on as one asked for without blocks, on both orbits alike.
+            ReferenceBuilder::dropSkips(ref->critical);
+            ReferenceBuilder::dropSkips(ref->centre);
+        }
     }
     return ref;
 }
 
 bool ReferenceOrbit::endsBefore(std::int64_t length) const {
     if (loopLength_ > 0 || size() < length) return true;
+    // Cut before its first value: nothing tells that it ends.
+    if (values_.empty()) return false;
     const OrbitValue& last = values_.back();
     return last.re * last.re + last.im * last.im > 4.0;
 }
